The supervision tests can misjudge a healthy program because of a single bad reading. A watchdog count file that is found empty is taken as a count of 0, and the pass timing then counts both the fall to 0 and the return as passes. The wait for an input's video state fails outright when its confirming reading differs, even with most of its time left. Readings caught mid-update should not be mistaken for real ones, and the wait should use its time. The check that the unfed board stays unfed should not rest on one empty reading.

The weakness sits in how these tests interpret a file and a page that the running program keeps changing. keepalives reads sim/board/watchdog_keepalives once and turns an empty text into 0. An empty text has two possible meanings: the file does not exist because nothing has been fed yet, or the file exists and its new content has not arrived. I infer that the simulated board rewrites this file at each feed, and probably in place. That still has to be checked, but the reader should not depend on the answer.

The sampling loop makes the ambiguity worse, because it treats any difference from last as a pass. Suppose last is 5 and three consecutive samples find the text "5", then an empty file, then "6". Today now becomes 0, which differs from 5, so a moment is stored and last becomes 0. The next sample gives 6, which differs from 0, so a second moment is stored about 20 ms later. One feed has produced two moments, and the loop needs only nine of them. The short gap between the two makes the loop look faster than it is, so the error can hide a slow pass as well as disturb a good one.

With the change, the same empty reading is resolved inside keepalives. The file exists, so the function sleeps a millisecond and reads again until it sees "6", and the loop stores exactly one moment. If the file stayed empty through all hundred attempts, keepalives would return 0. The loop would still ignore it, because 0 is not greater than 5, and last would remain 5 until a real 6 arrives. I want both parts: the retry gives other users of keepalives a sound number, and the comparison states what a pass is, namely a count that has gone up.

I use stat to separate the two meanings of an empty text. Retrying on every empty text would be simpler, but it would spend the full set of attempts on a board that has not fed anything yet, at every sample. With stat, a missing file gives 0 immediately, as it does now. If the file is created between the read and the stat call, it counts as existing and is simply read again, which is the right outcome.

The board started without feeding has the opposite problem. Its check compares one raw reading with an empty string, and an empty string is also what a file in the middle of a rewrite would give. I keep that comparison and put a keepalives check for 0 before it. An absent file passes at once, a file that is permanently empty passes after the retries, and a count that shows up during the retries fails the test if it is above 0.

wait_video_ok has a similar fault in its logic. Its loop ends at the first reading equal to want, then the return statement takes another reading and decides on that one alone. If want is "1" and the readings are "1", "0", "1", "1", the present code returns false on the second reading, although the deadline is 60 seconds away. The new loop resets its counter on "0", sleeps 200 ms, and returns true after the last two readings.

Returning true on the first match would be shorter, but it would accept less evidence than today, when a pass normally takes two matching readings. So I require two in a row, and the second still follows the first without a sleep. A reading that does not match after the deadline ends the wait with false. The one case that becomes stricter is a first match that arrives only in the extra reading after the deadline; that no longer passes, which seems right for a wait of this length.

There is also a trade-off in the sampling loop. If the count really fell and started over, it would be ignored until it exceeded last, and the loop would store no moment until then. That is the better result, because a watchdog count that restarts in the middle of a run should not have its fall stored as a pass.

@@ -37,9 +37,19 @@
                         std::string("width=320\nheight=240\nfps=30\n") + extra[n]);
 }
 
+// How often the simulated watchdog was fed; 0 without the file. A reader can
+// meet the file while it is being rewritten and find it empty: that is no
+// count, so it is read again, up to a hundred times.
 int keepalives(const std::string& root) {
-    std::string text = read_text_file(root + "/sim/board/watchdog_keepalives");
-    return text.empty() ? 0 : std::stoi(text);
+    const std::string path = root + "/sim/board/watchdog_keepalives";
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string text = read_text_file(path);
+        if (!text.empty()) return std::stoi(text);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return 0; // not fed yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 TEST(Supervision, InputWatchWatchdogStatusLinesAndStatusPage) {
@@ -100,6 +110,8 @@
     EXPECT_EQ(got[10], "16");
 
     EXPECT_TRUE(off.running());
+    // One empty reading could also be a count just being rewritten.
+    EXPECT_EQ(keepalives(off.root()), 0);
     EXPECT_EQ(read_text_file(off.root() + "/sim/board/watchdog_keepalives"), "");
     box.stop();
     off.stop();
@@ -127,7 +139,9 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     while (at.size() < 9 && elapsed() < 90) {
         int now = keepalives(box.root());
-        if (now != last) {
+        // A pass only ever raises the count; a lower reading is not a pass
+        // and must not become the value the next one is compared with.
+        if (now > last) {
             at.push_back(elapsed());
             last = now;
         }
@@ -155,9 +169,19 @@
     };
     auto wait_video_ok = [&](const std::string& want) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (video_ok() != want && std::chrono::steady_clock::now() < deadline)
+        // Two readings in a row must show it; a different one in between
+        // starts the count again as long as there is time left.
+        int in_a_row = 0;
+        while (in_a_row < 2) {
+            if (video_ok() == want) {
+                ++in_a_row;
+                continue;
+            }
+            in_a_row = 0;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return video_ok() == want;
+        }
+        return true;
     };
     ASSERT_TRUE(wait_video_ok("1")) << box.log();
     write_text_file(box.root() + "/sim/input1.conf", "width=320\nheight=240\nfps=30\npresent=0\n");
